The tests for the derived texts of the home screen rows leave several rules unpinned. The midterm action and meta line are checked through successive changes to one shared row, so a failure is hard to place, and a submitted attempt is not tried there. For past papers, the form title and the region have no checks of their own, and no row decides between a label letter and a different collection letter. Card status is tried with few flag combinations. Please cover these rules with independent cases, keeping the existing checks and the program's behaviour unchanged.

The rows of the home reply derive several short texts, and a student reads them directly: a card status, an action, a meta line and a paper title. The tests compare these texts exactly, which is right, but the inputs they use leave room for wrong rules to pass. I want each rule to have a row that fails when the rule is broken, and I want that row to be readable without working through the rows before it.

The clearest weakness is in `ActionMetaAndStatus`. It takes the first midterm of `kHome`, copies it, and changes the copy step by step. Its own comment says that each check depends on the changes made before it. `resitOpen` is set, then cleared so that it does not hide the next check, and then `state` becomes `NOT_STARTED`. The order of the statements is part of the meaning, and another case would have to be threaded into that sequence.

The sequence also skips inputs. `submitted` is not touched at any step, and `attemptId` keeps whatever the reply gave. The header describes `started()` as not handed in, with an attempt whose state is past `NOT_STARTED`, which makes three conditions. The present test varies only the state, and it observes the result through `actionLabel()`. An implementation that forgot `submitted` would still pass all of those checks.

I therefore replace the sequence with a table of hand-built rows, which is the form that `StatusLabelByCardKind` already uses. Each case gives the attempt id, the state and the two flags, followed by the expected `started()` result and the expected action. One row meets all three conditions and gives "Resume". Three others each miss exactly one condition: no attempt, a state of `NOT_STARTED`, or `submitted` being true.

The submitted row needs some care. The header promises that an open re-sit gives "Start re-sit", whatever the attempt looks like, but it says nothing specific about the action of a submitted midterm without a re-sit. I therefore give the submitted row `resitOpen` as well. Its `started` expectation is false and its label is "Start re-sit", and both follow from what is documented. The running attempt with an open re-sit has the same label with `started` true, so the two rows together show that the re-sit wins on either side.

The meta line gets its own small table. At present the last step sets `questionCount` to 0 and changes the subject at the same time, so the check for a dropped question part is also the check for the reading label. With separate rows, "MATH" with 70 minutes and 44 questions gives "Mathematics · 70 min · 44 questions", and the same row with 0 questions gives "Mathematics · 70 min". The reading subject appears with and without questions too. I leave out a count of 1, because nothing documented says whether the noun would change.

The checks on the shared reply must not disappear. The three that describe the unmodified first midterm, namely `started()`, "Resume" and the full meta line, move to the round trip test, which already reads `kHome` and asserts the number of midterms. There they show that the labels work on rows that came from JSON and not only on hand-built ones. I add the second midterm beside them, because it is handed in and so must not count as started, as well as the derived title of the first paper.

For past papers the gap is in the choice of inputs. Every present row whose label is a single letter has an empty collection name, and every row with a collection name has a label that is not a single letter. No row therefore makes the two sources compete. The header says that the letter comes from the label or else from the last word of the collection name, so the label must win, but the table does not prove it.

A concrete input shows the difference. Take a label of "b", the form type "US" and the collection name "October 2025 US C". Suppose `formLetter()` consulted the collection name first: it would return "C" here, yet it would still satisfy all the present rows. With the new row the expectation is "B" and the title "US Form B", so that mistake fails at once. The current implementation should already pass, since this is the documented order.

I add two more inputs for the letter rule. A label of "12" with the collection name "March Set" is the header's own example and must give just "US", because neither "12" nor "Set" is a single letter. A label of "\u00c4" is one letter to a reader but not an ASCII letter, so it must give no form letter. This second row guards against a wider notion of a letter, which could otherwise slip in together with the upper-casing.

`formTitle()` gets a column of its own. Today it is seen only through `displayTitle()`, and where a row has a title, that title hides it. For the title "  June Paper \t" with label "A", the display title is "June Paper" while the form title must still be "US Form A". The present lines check only the first of these. The extra column repeats some texts where the title is blank, and I accept that, because an explicit expectation is easier to check than one computed inside the loop.

The region deserves a test apart from the titles, since `isUs()` and `regionLabel()` depend on nothing but `formType`. Five inputs are enough: "US", "INTERNATIONAL", "us", "US " with a trailing blank, and the empty text. Only the first counts as US. The blank matters because titles and labels are trimmed, so someone could reasonably assume that the form type is trimmed as well, while the header calls the match exact.

`StatusLabelByCardKind` already has the right form and only needs more combinations. Its available rows all have `awaitingCode` false, so an available card that wrongly answered "Not started" when that flag is set would pass. The header says the flag matters only on a scheduled card, and the new available row with `awaitingCode` and a started attempt therefore expects "In progress". Past and missed cards get a second flag combination each, and scheduled cards are tried with the other flags both set and clear. I keep a single "Available" row, because the comment in the loop refers to it by that label.

No program code has to change, since the new expectations come from the documented rules or from checks that exist already. The comment at the top of the file does need mending: it says that the midterm row test uses the shared reply and that tests change their own copy of a row, and neither will hold afterwards. The headers already included declare all the methods I call, and `std::optional` is already used in this test code, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home screen reply is read and which texts its rows derive for display. One
- * realistic reply, kHome, serves the round trip, the error paths and the midterm row test, while
- * the label rules are tested on small tables of hand-built rows. Tests that need a different reply
- * or row change their own copy, so the shared text stays as it is. Derived labels are compared as
- * exact text.
+ * realistic reply, kHome, serves the round trip and the error paths, while the label rules are
+ * tested on small tables of hand-built rows, each row independent of the others. Tests that need a
+ * different reply change their own copy, so the shared text stays as it is. Derived labels are
+ * compared as exact text.
  */
 #include "core/models/home_response.h"
 #include "core/models/paper_subject.h"
@@ -90,6 +90,13 @@
     // The label "AB" is not a single letter, so the form letter comes from the end of the
     // collection name, "August 2025 International B".
     EXPECT_EQ(home.pastpapers[1].displayTitle(), "International Form B");
+    EXPECT_EQ(home.pastpapers[0].displayTitle(), "US Form A");
+    // Both midterms have an attempt, but the second one is handed in and so not under way.
+    EXPECT_TRUE(home.midterms[0].started());
+    EXPECT_EQ(home.midterms[0].actionLabel(), "Resume");
+    EXPECT_EQ(home.midterms[0].metaLine(), "Mathematics · 70 min · 44 questions");
+    EXPECT_FALSE(home.midterms[1].started());
+    EXPECT_EQ(home.midterms[1].metaLine(), "Reading & Writing · 64 min · 54 questions");
 }
 
 TEST(HomeResponse, FailuresNameTheirPath) {
@@ -128,6 +135,23 @@
     }
 }
 
+TEST(PastpaperRow, RegionIsUsOnlyForTheExactFormType) {
+    struct Case {
+        const char *formType;
+        bool isUs;
+        const char *region;
+    };
+    // The form type is neither trimmed nor folded to one case, so lower-case letters, a trailing
+    // blank and an empty text all make the paper international.
+    for (const Case &c : {Case{"US", true, "US"}, Case{"INTERNATIONAL", false, "International"},
+                          Case{"us", false, "International"}, Case{"US ", false, "International"},
+                          Case{"", false, "International"}}) {
+        const PastpaperRow row{.formType = c.formType};
+        EXPECT_EQ(row.isUs(), c.isUs) << c.formType;
+        EXPECT_EQ(row.regionLabel(), c.region) << c.formType;
+    }
+}
+
 TEST(PastpaperRow, TitlesFromRegionLabelAndCollection) {
     struct Case {
         const char *title;
@@ -135,26 +159,34 @@
         const char *label;
         const char *collection;
         const char *formLetter;
+        const char *formTitle;
         const char *displayTitle;
     };
     // A title that is not blank wins after trimming, and the last row shows that no-break and
     // ideographic spaces are trimmed too. Otherwise the region is "US" for exactly that form type
     // and "International" for the others here, lower-case "us" included. The letter is the
     // trimmed, upper-cased label if that is a single letter, else a single letter ending the
-    // collection name: " b " gives "B", and "October 2025 US c" gives "C". With neither, as for
-    // label "1", the "Form" part is dropped.
-    const Case cases[] = {
-        {"", "US", "A", "", "A", "US Form A"},
-        {"", "INTERNATIONAL", "B", "", "B", "International Form B"},
-        {"", "INTERNATIONAL", " b ", "", "B", "International Form B"},
-        {"", "INTERNATIONAL", "AB", "August 2025 International B", "B", "International Form B"},
-        {"", "INTERNATIONAL", "AB", "August 2025 International", "", "International"},
-        {"", "US", "", "  October 2025 US c  ", "C", "US Form C"},
-        {"", "US", "1", "", "", "US"},
-        {"", "us", "A", "", "A", "International Form A"},
-        {"   ", "US", "A", "", "A", "US Form A"},
-        {"  June Paper \t", "US", "A", "", "A", "June Paper"},
-        {"\u00a0Paper\u3000", "US", "", "", "", "Paper"},
+    // collection name: " b " gives "B", and "October 2025 US c" gives "C". A label letter wins
+    // over a different one in the collection name, and a letter outside ASCII does not count. With
+    // neither, as for label "1", the "Form" part is dropped. The form title follows the same rules
+    // where a title of the row's own hides it.
+    const Case cases[] = {
+        {"", "US", "A", "", "A", "US Form A", "US Form A"},
+        {"", "INTERNATIONAL", "B", "", "B", "International Form B", "International Form B"},
+        {"", "INTERNATIONAL", " b ", "", "B", "International Form B", "International Form B"},
+        {"", "INTERNATIONAL", "AB", "August 2025 International B", "B", "International Form B",
+         "International Form B"},
+        {"", "INTERNATIONAL", "AB", "August 2025 International", "", "International",
+         "International"},
+        {"", "US", "", "  October 2025 US c  ", "C", "US Form C", "US Form C"},
+        {"", "US", "b", "October 2025 US C", "B", "US Form B", "US Form B"},
+        {"", "US", "1", "", "", "US", "US"},
+        {"", "US", "12", "March Set", "", "US", "US"},
+        {"", "US", "\u00c4", "", "", "US", "US"},
+        {"", "us", "A", "", "A", "International Form A", "International Form A"},
+        {"   ", "US", "A", "", "A", "US Form A", "US Form A"},
+        {"  June Paper \t", "US", "A", "", "A", "US Form A", "June Paper"},
+        {"\u00a0Paper\u3000", "US", "", "", "", "US", "Paper"},
     };
     for (const Case &c : cases) {
         // Designated initializers must follow the order in which the members are declared, so
@@ -164,29 +196,60 @@
                                .formType = c.formType,
                                .collectionName = c.collection};
         EXPECT_EQ(row.formLetter(), c.formLetter) << c.label << "|" << c.collection;
+        EXPECT_EQ(row.formTitle(), c.formTitle) << c.label << "|" << c.collection;
         EXPECT_EQ(row.displayTitle(), c.displayTitle) << c.title;
     }
 }
 
-TEST(MidtermRow, ActionMetaAndStatus) {
-    const auto home = test::read<HomeResponse>(kHome);
-    // A copy, changed step by step below; each check depends on the edits made before it.
-    MidtermRow row = home.midterms[0];
-    EXPECT_TRUE(row.started());
-    EXPECT_EQ(row.actionLabel(), "Resume");
-    EXPECT_EQ(row.metaLine(), "Mathematics · 70 min · 44 questions");
-    // An open re-sit takes precedence over the running attempt, whose state is still
-    // MODULE_1_ACTIVE.
-    row.resitOpen = true;
-    EXPECT_EQ(row.actionLabel(), "Start re-sit");
-    // Cleared again, since the re-sit label would otherwise hide the effect of the state.
-    row.resitOpen = false;
-    row.state = "NOT_STARTED";
-    EXPECT_EQ(row.actionLabel(), "Start");
+TEST(MidtermRow, StartedAndActionLabel) {
+    struct Case {
+        std::optional<std::int64_t> attemptId;
+        const char *state;
+        bool submitted;
+        bool resitOpen;
+        bool started;
+        const char *label;
+    };
+    // Started takes an attempt, a state past NOT_STARTED and no submission; the last three rows
+    // miss one of these each. An open re-sit decides the label whether or not the row counts as
+    // started.
+    const Case cases[] = {
+        {5, "MODULE_1_ACTIVE", false, false, true, "Resume"},
+        {5, "MODULE_1_ACTIVE", false, true, true, "Start re-sit"},
+        {5, "MODULE_1_ACTIVE", true, true, false, "Start re-sit"},
+        {5, "NOT_STARTED", false, false, false, "Start"},
+        {std::nullopt, "MODULE_1_ACTIVE", false, false, false, "Start"},
+    };
+    for (const Case &c : cases) {
+        const MidtermRow row{.attemptId = c.attemptId,
+                             .state = c.state,
+                             .submitted = c.submitted,
+                             .resitOpen = c.resitOpen};
+        EXPECT_EQ(row.started(), c.started) << c.state << "|" << c.label;
+        EXPECT_EQ(row.actionLabel(), c.label) << c.state;
+    }
+}
+
+TEST(MidtermRow, MetaLineLeavesOutZeroQuestions) {
+    struct Case {
+        const char *subject;
+        std::int64_t minutes;
+        std::int64_t questions;
+        const char *line;
+    };
     // A question count of zero drops that part of the line together with its separator.
-    row.questionCount = 0;
-    row.subject = "READING_WRITING";
-    EXPECT_EQ(row.metaLine(), "Reading & Writing · 70 min");
+    const Case cases[] = {
+        {"MATH", 70, 44, "Mathematics · 70 min · 44 questions"},
+        {"MATH", 70, 0, "Mathematics · 70 min"},
+        {"READING_WRITING", 64, 54, "Reading & Writing · 64 min · 54 questions"},
+        {"READING_WRITING", 70, 0, "Reading & Writing · 70 min"},
+    };
+    for (const Case &c : cases) {
+        const MidtermRow row{.subject = c.subject,
+                             .durationMinutes = c.minutes,
+                             .questionCount = c.questions};
+        EXPECT_EQ(row.metaLine(), c.line);
+    }
 }
 
 TEST(MidtermRow, StatusLabelByCardKind) {
@@ -197,15 +260,21 @@
         bool started;
         const char *label;
     };
-    // The first two rows set flags that must have no effect: a past or missed card keeps its label
-    // whatever they say. A scheduled card looks at awaitingCode, and an available one puts an open
+    // A past or missed card keeps its label whatever the flags say. A scheduled card looks at
+    // awaitingCode and at nothing else, while an available one ignores that flag and puts an open
     // re-sit before a started attempt.
     const Case cases[] = {
         {MidtermCardKind::past, true, true, true, "Completed"},
+        {MidtermCardKind::past, false, false, false, "Completed"},
         {MidtermCardKind::missed, false, true, false, "Missed"},
+        {MidtermCardKind::missed, true, false, true, "Missed"},
         {MidtermCardKind::scheduled, true, false, false, "Not started"},
+        {MidtermCardKind::scheduled, true, true, true, "Not started"},
         {MidtermCardKind::scheduled, false, true, true, "Scheduled"},
+        {MidtermCardKind::scheduled, false, false, false, "Scheduled"},
         {MidtermCardKind::available, false, true, true, "Re-sit available"},
+        {MidtermCardKind::available, false, true, false, "Re-sit available"},
+        {MidtermCardKind::available, true, false, true, "In progress"},
         {MidtermCardKind::available, false, false, true, "In progress"},
         {MidtermCardKind::available, false, false, false, "Available"},
     };
